When applySettings fails partway, the open serial port is left with a mixture of settings: a new baud rate may already be in force while the data bits or the flow control are still the old ones. A caller that catches the SerialPortError and keeps the port open then talks on a line that matches neither configuration. A failed call should put the port back to the line settings it had before, hardware flow control included, as far as the system allows. The original error must still be the one reported, and a port whose current settings cannot be read should be refused before any setting is changed.

applySettings changes the port one property at a time. It calls sp_set_baudrate and then sp_set_bits, each wrapped in check, and it finishes with the CRTSCTS bit in the termios. Each successful call takes effect on the device immediately. If a later call fails, the exception leaves the function and nothing undoes the calls that came before it.

Take a port running at 921600 baud with 8 data bits, and a request for 115200 baud with 9 data bits. The present code sets 115200 first, then asks for 9 data bits, which the library probably rejects as an invalid argument. The caller gets a SerialPortError about the data bits, but the port now runs at 115200 with 8 data bits. Nobody asked for that combination, and the error text does not mention it.

The end of the function has the same weakness. When tcsetattr fails while CRTSCTS is being changed, the message says that setting the flow control failed, although the new baud rate and data bits are already active. A caller that treats the exception as "the request was refused" and continues with the old configuration would exchange garbage with the device.

The cause is that the function keeps no record of the state it started from. The remedy is to take that record before the first change and to put it back on every exit that is not a success. The failure exits are exceptions, some thrown through check and one thrown directly, so a scoped object whose destructor restores the settings fits better than a handler at each exit. I call it LineSettingsGuard, and keep() disarms it once all steps have succeeded.

One alternative is to validate the request first, for example by testing the data bits against a fixed range. That would catch the 9 in my example, but not a driver that refuses a baud rate or a tcsetattr that fails. It would also duplicate rules that belong to libserialport. Another alternative is to pass all properties to the library in a single configuration call. That would lose the separate wording for each property, such as "setting the baud rate", and CRTSCTS would still need its own step afterwards.

For the record itself I use the library's sp_port_config, filled by sp_get_config and written back by sp_set_config. Saving the whole termios and restoring it with tcsetattr looks simpler, but a plain termios may not express a non-standard baud rate correctly on Linux. The library sets the rate in the first place, so it is the safer party to restore it.

The library's record is not enough for hardware flow control. The class comment in the header states that libserialport 0.1.1 neither sets nor clears CRTSCTS on Linux, which is why applySettings touches the bit itself. The guard therefore reads the bit with tcgetattr when it captures the state, and puts it back after sp_set_config. The termios is read again at that point, so that the write carries what the library has just restored instead of a stale copy.

Setting or clearing CRTSCTS is now needed in two places, so I move it into a small function, writeHardwareFlow. It keeps the existing rule that the termios is written only when the bit differs from the wanted state, and it returns false with errno set when the write fails. applySettings still builds the same "setting the flow control failed" text from errno, so the wording of that error does not change.

The order of events during a failure matters for the message. The error text is composed before the exception is thrown, and the guard's destructor runs only during unwinding. The calls made while restoring can overwrite errno, but by then lastError_ and the exception already hold the original reason. The guard does not touch lastError_, so a caller that asks for it afterwards still reads about the step that failed.

Restoring is best effort, and its results are ignored. If the device has been unplugged, sp_set_config and tcgetattr will most likely fail too, and a second error would only hide the useful one. A destructor must not throw during unwinding either. The restore makes only C calls and has no throw of its own. If sp_set_config fails, the CRTSCTS step is still attempted, because the bit may be recoverable on its own.

Capturing can fail as well, because sp_new_config allocates and both reads depend on the device. In that case capture() returns the negative code and leaves the guard unarmed, and check turns the code into an exception before the baud rate is touched. This is a visible difference for a port that has become unreadable: the error now says "reading the line settings" where it would probably have blamed the baud rate. It is still a SerialPortError, so callers that catch the type need no change.

With the new lines, the first example ends differently. The guard records 921600 baud, 8 data bits and the state of CRTSCTS. The baud rate changes to 115200, the request for 9 data bits fails, and the same data bits error is thrown. While the exception unwinds, the port returns to 921600 with 8 data bits. For a valid request such as 115200 with 8 data bits, every step succeeds, keep() is called, and the destructor leaves the port alone. The "not open" check still comes first, so a closed port never reaches the guard.

Ownership needs a little care. sp_new_config hands out memory that must be released with sp_free_config, so the guard holds it in a std::unique_ptr with a matching deleter, and I include <memory> for that. The guard borrows the handle and the descriptor. It lives only within applySettings, where both stay valid, and copying it is disabled because two copies would restore twice. The comment at the top of the file describes how applySettings reports failure, so it should also say that the previous settings are put back.

A test can use a pseudo terminal, which probably stores the baud rate even though it has no physical line. It should apply a valid configuration, then apply another baud rate together with 9 data bits, expect SerialPortError, and use tcgetattr on descriptor() to check that the first rate is back. A second case should start with RtsCts, fail in the same way with flow control None requested, and find CRTSCTS still set. A third should apply two valid configurations in a row and confirm that the second one stays, which pins down that keep() is reached.

@@ -4,7 +4,9 @@
  * other method tests. Open, read and write failures go into lastError_ with a false or negative
  * result, while close, probe and applySettings throw SerialPortError. Every message is prefixed
  * with the port name through failure(). dispose closes quietly and frees the handle, and a null
- * handle_ afterwards marks the object as disposed.
+ * handle_ afterwards marks the object as disposed. When a step of applySettings fails, the line
+ * settings found at its start are put back as far as the system allows, and the error of the
+ * failed step is the one that is thrown.
  */
 #include "core/serial/lib_serial_port.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace oskro {
 
@@ -45,6 +48,68 @@
 // Null strings from the library, such as absent USB fields, become empty text.
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
+// Sets or clears CRTSCTS in t and writes t to the descriptor. The termios is written back only
+// when CRTSCTS differs from the wanted state. False, with errno set, when the write fails.
+bool writeHardwareFlow(int fd, termios t, bool wanted) {
+  if (wanted == ((t.c_cflag & CRTSCTS) != 0)) return true;
+  if (wanted) {
+    t.c_cflag |= CRTSCTS;
+  } else {
+    t.c_cflag &= ~tcflag_t(CRTSCTS);
+  }
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+struct ConfigDeleter {
+  void operator()(sp_port_config* config) const { sp_free_config(config); }
+};
+
+// Records the line settings of an open port and puts them back on destruction, unless keep() was
+// called. It borrows the handle and the descriptor, which must stay open for its lifetime.
+class LineSettingsGuard {
+ public:
+  LineSettingsGuard(sp_port* handle, int fd) : handle_(handle), fd_(fd) {}
+  ~LineSettingsGuard() {
+    if (armed_) restore();
+  }
+  LineSettingsGuard(const LineSettingsGuard&) = delete;
+  LineSettingsGuard& operator=(const LineSettingsGuard&) = delete;
+
+  // Reads the present settings and arms the guard. On failure the library code is returned and
+  // the guard stays unarmed.
+  int capture() {
+    sp_port_config* config = nullptr;
+    int result = sp_new_config(&config);
+    if (result != SP_OK) return result;
+    config_.reset(config);
+    result = sp_get_config(handle_, config_.get());
+    if (result != SP_OK) return result;
+    termios t{};
+    if (::tcgetattr(fd_, &t) != 0) return SP_ERR_FAIL;
+    hardwareFlow_ = (t.c_cflag & CRTSCTS) != 0;
+    armed_ = true;
+    return SP_OK;
+  }
+
+  // The new settings are complete: leave them in force.
+  void keep() { armed_ = false; }
+
+ private:
+  // Results are ignored, since the failure that led here is already on its way to the caller.
+  // The termios is read again after the library call, so that only CRTSCTS is changed in it.
+  void restore() {
+    sp_set_config(handle_, config_.get());
+    termios t{};
+    if (::tcgetattr(fd_, &t) == 0) writeHardwareFlow(fd_, t, hardwareFlow_);
+  }
+
+  sp_port* handle_;
+  int fd_;
+  std::unique_ptr<sp_port_config, ConfigDeleter> config_;
+  bool hardwareFlow_ = false;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 LibSerialPort::LibSerialPort(sp_port* handle) : handle_(handle) {
@@ -157,6 +222,10 @@
 
 void LibSerialPort::applySettings(const SerialLineSettings& settings) {
   if (!handle_ || !isOpen()) throw SerialPortError(failure(QStringLiteral("not open")).toStdString());
+  // Every step below takes effect at once. When one of them throws, the guard puts back the
+  // settings that were in force before the first.
+  LineSettingsGuard previous(handle_, fd_);
+  check(previous.capture(), "reading the line settings");
   check(sp_set_baudrate(handle_, settings.baudRate), "setting the baud rate");
   check(sp_set_bits(handle_, settings.dataBits), "setting the data bits");
   // Parity and flow control start at none and map only Odd/Even and RtsCts/XonXoff.
@@ -175,20 +244,12 @@
   // A failed read of the termios goes through check, which throws with the library's last error
   // text.
   if (::tcgetattr(fd_, &t) != 0) check(SP_ERR_FAIL, "reading the line settings");
-  const bool rtscts = settings.flowControl == SerialFlowControl::RtsCts;
-  // The termios is written back only when CRTSCTS differs from the wanted state.
-  if (rtscts != ((t.c_cflag & CRTSCTS) != 0)) {
-    if (rtscts) {
-      t.c_cflag |= CRTSCTS;
-    } else {
-      t.c_cflag &= ~tcflag_t(CRTSCTS);
-    }
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-      lastError_ = failure(QStringLiteral("setting the flow control failed: %1")
-                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
-      throw SerialPortError(lastError_.toStdString());
-    }
-  }
+  if (!writeHardwareFlow(fd_, t, settings.flowControl == SerialFlowControl::RtsCts)) {
+    lastError_ = failure(QStringLiteral("setting the flow control failed: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    throw SerialPortError(lastError_.toStdString());
+  }
+  previous.keep();
 }
 
 qint64 LibSerialPort::readNonBlocking(char* buffer, qint64 maxSize) {
